The printed colours test compares only how many pixels of each colour the window and the paper show. It says nothing about where those pixels are, so a print that swaps the colours of two lines can pass. The lines also always take their colours in the order of the document's colour table, which could hide a mix-up between table order and line order. The test should also check, in the window and on both prints, that the colours follow each other down the page as the lines do. It should also cover lines coloured in the opposite order after loading.

The test prints a three-line document in which each line has a colour of its own, and compares the window with the paper colour by colour. For every expected colour it takes `ColourCount` over the whole screen image and over the whole paper. It wants more than 60 pixels on the screen, and it wants the paper's count within the larger of 15 and three tenths of the screen's count. Both counts are totals, so neither says which line a colour belongs to.

That leaves a real hole. The three lines are of similar length, 11, 12 and 12 characters, so their ink is probably similar too. If a print gave the first line the second line's colour and the other way round, each total would move only a little, and the tolerance could absorb the difference. A mix-up of colour indices between the document and the printer is just the sort of fault this test should notice.

The second weakness is in the cases themselves. The loop that sets colours after loading gives `unlimited[i]` to line `i`, and `unlimited` lists the colours as the RTF colour table does. Line order and table order therefore agree in all the present cases. Code that took a colour by line number instead of by its own index would still look right. A case that gives the same three colours to the lines in reverse separates the two orders, and it needs no new document.

For the position I want one number per colour and image. The first row holding the colour is the obvious candidate, but it is fragile in the limited case, where the lines are black, magenta and grey 128. The paper is anti-aliased, and `ColourCount` accepts a summed channel distance below 24, so any neutral grey from 121 to 135 counts as the third line's grey. Edges of the black first line can produce such pixels, and the first grey row could then lie in line one. The middle row of a colour's pixels does not have this problem, because a few stray edge pixels cannot outweigh the body of the text.

`MiddleRow` therefore takes half of the colour's total, rounded up, and adds up the counts row by row until that half is reached. It uses the box form of `ColourCount` from the same header, so the totals and the rows use the same colour distance. When the colour is absent, half is 0, the loop does not run and the answer is -1. Otherwise the loop must end inside the image, since the rows together add up to the total.

`ExpectLinesInOrder` walks the expected colours from the top line down and wants each middle row to be greater than the one before, starting from -1. A missing colour fails too, because -1 is never greater than the previous value. I compare only the order and not exact rows: the page has its own margins, and with the printer as measuring device the line spacing may differ a little from the window's. Demanding equal rows would test layout, which is not what this test is for.

Take a print with the first two colours swapped, and suppose the window shows 200 green and 210 violet pixels while the paper has 190 of each. The present checks allow a difference of 60 and 63, so both pass. Suppose further that the middle rows on that paper are 45 for green and 20 for violet. The new check accepts 45 against -1 and then rejects 20 against 45, naming line 2 of the paper. On a correct print with middle rows 20, 45 and 70, all three comparisons hold.

The expected colours now depend on three situations instead of two, so I pick them once for each combination, as `colours`. The limited reading expects `limited`, the reverse case expects `reversed`, and the other two expect `unlimited`. The setting loop, the count loop and the order check all read from `colours`, so the colour put on a line and the colour expected there cannot drift apart. For the existing cases the setting loop and the count loop get the same values as before, and the count comparison keeps its bounds.

The reverse case reads the document with the limit on, just as the existing set-after-loading case does, because only the unlimited reading turns the limit off. It then lifts the limit and gives navy to line one, violet to line two and green to line three. From there it goes through the same limited repaint and the same two prints. It takes the last place in the enumeration, so the numbers in the traces of the other colourings do not change.

The order is checked on the screen image as well as on the paper. If a colouring went wrong before printing, the failure should name the window and not blame the printer. On the paper it runs inside the print loop, after the null check, so the first and the second print are both held to it. The cost is one more colouring, measured on the screen and on the printer, which makes four more prints.

@@ -49,6 +49,28 @@
     return QImage(QString::fromStdString(png.string() + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The row in the middle of a colour's pixels, at least half of them in it or above; -1 without any.
+int MiddleRow(const QImage& image, QRgb colour) {
+    const int half = (ColourCount(image, colour) + 1) / 2;
+    int row = -1;
+    for (int count = 0; count < half;) {
+        ++row;
+        count += ColourCount(image, 0, row, image.width(), row + 1, colour);
+    }
+    return row;
+}
+
+// The colours, given from the top line down, follow each other down the picture. The middle of a
+// colour's pixels tells, not the first of them: anti-aliased edges of black text hold some grey too.
+void ExpectLinesInOrder(const QImage& image, const std::vector<QRgb>& colours, const char* where) {
+    int above = -1;
+    for (std::size_t line = 0; line < colours.size(); ++line) {
+        const int row = MiddleRow(image, colours[line]);
+        EXPECT_GT(row, above) << "the colour of line " << line + 1 << " " << where;
+        above = row;
+    }
+}
+
 class PrintedColours : public LiveControl {
   protected:
     void SetUp() override {
@@ -71,14 +93,19 @@
     ReadLimited,
     // Read while limited, then each line given its colour through the property once unlimited.
     SetAfterLoading,
+    // The same, the colours given to the lines in the reverse of the colour table's order.
+    SetInReverse,
 };
 
 // The document coloured one of those ways, painted once with the limit on and then unlimited again
 // before F3; measured on the screen, and with the printer as the measuring device. The first print
-// as well as the next shows each colour as much as the window does.
+// as well as the next shows each colour as much as the window does, and the colours in the order of
+// their lines.
 TEST_F(PrintedColours, EveryPrintShowsTheColoursTheWindowShows) {
+    // The colours of the lines, from the top one down.
     const std::vector<QRgb> unlimited = {qRgb(0, 160, 0), qRgb(200, 0, 200), qRgb(18, 52, 86)};
     const std::vector<QRgb> limited = {qRgb(0, 0, 0), qRgb(255, 0, 255), qRgb(128, 128, 128)};
+    const std::vector<QRgb> reversed(unlimited.rbegin(), unlimited.rend());
     const std::string rtf =
         "{\\rtf1\\ansi{\\colortbl;\\red0\\green160\\blue0;\\red200\\green0\\blue200;"
         "\\red18\\green52\\blue86;}\\fs32\\cf1 Green alpha\\par\\cf2 Violet bravo\\par\\cf3 Navy "
@@ -86,15 +113,19 @@
     // Where each line starts and how long it is, in linear positions.
     const std::pair<int, int> lines[] = {{0, 11}, {13, 12}, {27, 12}};
     for (const Colouring colouring :
-         {Colouring::ReadUnlimited, Colouring::ReadLimited, Colouring::SetAfterLoading})
+         {Colouring::ReadUnlimited, Colouring::ReadLimited, Colouring::SetAfterLoading,
+          Colouring::SetInReverse})
         for (const bool onPrinter : {false, true}) {
             SCOPED_TRACE(onPrinter ? "measured on the printer" : "measured on the screen");
             SCOPED_TRACE("colouring " + std::to_string(static_cast<int>(colouring)));
+            const std::vector<QRgb>& colours = colouring == Colouring::ReadLimited    ? limited
+                                               : colouring == Colouring::SetInReverse ? reversed
+                                                                                      : unlimited;
             SetProp(PropCode::PrinterDC, onPrinter ? 1 : 0);
             SetProp(PropCode::LimitFontColors, colouring == Colouring::ReadUnlimited ? 0 : 1);
             SetProp(PropCode::FText, reinterpret_cast<win::LPARAM>(rtf.c_str()));
             Pump(150);
-            if (colouring == Colouring::SetAfterLoading) {
+            if (colouring == Colouring::SetAfterLoading || colouring == Colouring::SetInReverse) {
                 SetProp(PropCode::LimitFontColors, 0);
                 for (int i = 0; i < 3; ++i) {
                     SetProp(PropCode::Select, 0);
@@ -102,7 +133,7 @@
                     SetProp(PropCode::SelLength, lines[i].second);
                     SetProp(PropCode::FontColor,
                             static_cast<win::LPARAM>(
-                                win::RGB(qRed(unlimited[i]), qGreen(unlimited[i]), qBlue(unlimited[i]))));
+                                win::RGB(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]))));
                 }
                 SetProp(PropCode::Select, 0);
                 Pump(150);
@@ -113,13 +144,15 @@
             SetProp(PropCode::LimitFontColors, 0);
             Pump(150);
             const QImage screen = Screen();
+            ExpectLinesInOrder(screen, colours, "in the window");
             for (int print = 0; print < 2; ++print) {
                 SCOPED_TRACE("print " + std::to_string(print + 1));
                 ClearPrints();
                 Press(Qt::Key_F3);
                 const QImage paper = Paper();
                 ASSERT_FALSE(paper.isNull());
-                for (const QRgb colour : colouring == Colouring::ReadLimited ? limited : unlimited) {
+                ExpectLinesInOrder(paper, colours, "on the paper");
+                for (const QRgb colour : colours) {
                     SCOPED_TRACE(std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
                                  std::to_string(qBlue(colour)));
                     const int shown = ColourCount(screen, colour);
